Some checks in the delegate tests do not say enough when they fail. When the document mark leaves its row, the message names the changed area but not the cell it should fit. When the mark is not drawn at all, only a bare condition is reported. When the missing datasheet's mark differs from the mark of several datasheets, nothing says where. In the toolTips test, a tooltip that should be absent or escaped fails without its text. These failures should report what was painted or shown, so they can be diagnosed from the test log, with the checks as strict as today.

The weak spots are the checks of what the table paints and what its tooltips contain. Each of them already decides correctly between right and wrong. The trouble is what remains in the log after a failure: usually the source text of the condition, sometimes half of the facts needed. Painting depends on style, font and platform, so a failure may appear only on one machine, and the log may be all there is to work from.

documentMarkStaysInItsRow compares a table painted without datasheets to one painted with them, and unites the differing pixels of the name column into the rectangle changed. Its last check requires cell to contain changed, and the message prints only changed. Suppose the cell is at 40,24 with size 160x24, and a 32-pixel mark changes the area 44,20 32x32. The present message is "44,20 32x32". The height hints at the fault, but nothing says where the row begins or ends. With the new message, the log reads "changed 44,20 32x32, not within the cell 40,24 160x24", and it is plain that the mark spills 4 pixels over both edges.

The check before it, that changed is not empty, fails when no mark is drawn at all. Today it reports only that the condition is false. I want it to name the region that was searched, because a column of zero width or an unexpected position leads to the same failure as a delegate that draws nothing. For the same example cell and a viewport 376 pixels high, it would say "no mark drawn in 40,0 160x376".

aMissingDatasheetIsMarkedAsADocument has the larger gap. It passes two 16x16 pieces of one grabbed image straight to QCOMPARE. A QImage has no useful textual form, so a failure can say that the images differ but not where. The area matters here: a difference over nearly the whole mark suggests a different icon, while a thin strip at one edge suggests the same icon drawn one pixel off. If the pieces differ only in their bottom line, the new message says "the marks differ in 0,15 16x1 of 0,0 16x16".

Both tests therefore need the same thing, the bounding rectangle of the differing pixels, and the first test already computes it in a nested loop. I move that loop into a static helper, differingArea, which takes the two images and the area to look at, and I add a second helper, areaText, for the "x,y widthxheight" form that the message already uses. Copying the loop into the second test would be shorter to write, but it would leave two versions of the same pixel walk. Saving the images to disk is another option, but it needs a place that outlives the test run and someone to fetch the files, while a rectangle in the message needs neither.

The area handed over in the first test has to cover exactly the pixels the loop covers now: x from cell.left() to cell.right(), and y from 0 to plain.height() - 1. A QRect built from cell.left(), 0, cell.width() and plain.height() has precisely those edges, because QRect::right() is left plus width minus one. The restriction to the name column must stay, since the datasheet column shows the names as text and would always differ. The sizes of the two grabs are compared before the search, so reading the same coordinates in both images remains sound.

In the second test I keep the QCOMPARE of the two pieces after the new check. The helper compares values returned by pixel(), and for a premultiplied format that conversion could in principle hide a tiny difference that QImage's own comparison sees. Keeping the comparison means the test is no looser than before, and the new check simply speaks first in the usual case. Both pieces come from copy() with a fixed size of 16 by 16, so the rectangle of the first one is valid for the second.

The toolTips test is uneven in the same way. The check that the package tooltip starts with an image tag prints the tooltip on failure, but the next one, that "<0805>" is not in it unescaped, does not. I give it the same message. The two checks that expect no tooltip use isEmpty() inside QVERIFY, so an unwanted tooltip is reported without its content. If the wide description column still showed a tooltip, the log would not tell whether it was the description or text left from another cell.

For those two, QCOMPARE against QString() is the simplest form, because it prints the actual text by itself. It accepts the same results as isEmpty(), since a null and an empty QString compare equal. It also avoids calling toolTipAt a second time just to build a message, which would send another help event and might see a different state.

No new case is needed, because the existing tests exercise the helpers on every run: one expects a non-empty area that lies inside the cell, the other an empty area. What has to hold is that all of these checks accept and reject what they do today. Only the text of a failure changes, and no further include is required, since QImage is already in use and the rectangle type is used by the present loop.

@@ -85,6 +85,30 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The smallest rectangle around the pixels in which two images differ
+    // within an area that both have; empty when they are alike there.
+    static QRect differingArea(const QImage &one, const QImage &other, const QRect &area)
+    {
+        QRect differing;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return differing;
+    }
+
+    // An area as the failure messages name it: "x,y widthxheight".
+    static QString areaText(const QRect &area)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
     // The first element's resistance, as the sample stores it unless a test changes it.
     void setResistance(const QVariant &value, const QVariant &unit)
     {
@@ -223,19 +247,12 @@
         QCOMPARE(markedCell, cell);
         QCOMPARE(marked.size(), plain.size());
         // Down the name column; the datasheet column shows the names as text.
-        QRect changed;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if (plain.pixel(x, y) != marked.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
-        QVERIFY(!changed.isEmpty());
-        QVERIFY2(cell.contains(changed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(changed.x())
-                                                        .arg(changed.y())
-                                                        .arg(changed.width())
-                                                        .arg(changed.height())));
+        const QRect nameColumn(cell.left(), 0, cell.width(), plain.height());
+        const QRect changed = differingArea(plain, marked, nameColumn);
+        QVERIFY2(!changed.isEmpty(),
+                 qPrintable(QStringLiteral("no mark drawn in %1").arg(areaText(nameColumn))));
+        QVERIFY2(cell.contains(changed), qPrintable(QStringLiteral("changed %1, not within the cell %2")
+                                                        .arg(areaText(changed), areaText(cell))));
         QVERIFY(c.exec("UPDATE elements SET Datasheet = NULL WHERE ID = ?", {c.elements[0]}));
     }
 
@@ -255,7 +272,13 @@
             const QRect cell = t.view.visualRect(t.proxy.index(viewRow(t, element), Catalogue::NameColumn));
             return image.copy(cell.left() + 4, cell.top() + (cell.height() - 16) / 2 + 1, 16, 16);
         };
-        QCOMPARE(mark(c.elements[0]), mark(c.elements[1]));
+        const QImage missing = mark(c.elements[0]);
+        const QImage several = mark(c.elements[1]);
+        // Two images that differ are reported without the place: name it first.
+        const QRect differing = differingArea(missing, several, missing.rect());
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("the marks differ in %1 of %2")
+                                                     .arg(areaText(differing), areaText(missing.rect()))));
+        QCOMPARE(missing, several);
         QVERIFY(c.exec("UPDATE elements SET Datasheet = NULL WHERE ID IN (?, ?)",
                        {c.elements[0], c.elements[1]}));
     }
@@ -474,14 +497,14 @@
 
         const QString package = toolTipAt(t, row, Catalogue::PackageColumn, 8);
         QVERIFY2(package.startsWith(QStringLiteral("<img src=")), qPrintable(package));
-        QVERIFY(!package.contains(QStringLiteral("<0805>")));
-        QVERIFY(toolTipAt(t, row, Catalogue::NameColumn, 30).isEmpty()); // the preview file is missing
+        QVERIFY2(!package.contains(QStringLiteral("<0805>")), qPrintable(package));
+        QCOMPARE(toolTipAt(t, row, Catalogue::NameColumn, 30), QString()); // the preview file is missing
 
         t.view.setColumnWidth(Catalogue::DescriptionColumn, 40);
         const QString text = toolTipAt(t, row, Catalogue::DescriptionColumn, 20);
         QVERIFY2(text.contains(QStringLiteral("&lt;b&gt;")), qPrintable(text));
         t.view.setColumnWidth(Catalogue::DescriptionColumn, 900);
-        QVERIFY(toolTipAt(t, row, Catalogue::DescriptionColumn, 20).isEmpty());
+        QCOMPARE(toolTipAt(t, row, Catalogue::DescriptionColumn, 20), QString());
     }
 };
 
